In a field grid, a bound cell whose field is hidden or disabled at the moment refuses to open an editor, yet its text looks exactly like that of a cell that can be edited. The user only finds out by pressing a key and seeing nothing happen. Show the text of such cells in the palette's disabled text color, and return them to the normal color once their field becomes available. The look should be current after each reload, including the one that follows storing a cell. Cell texts, selection, keyboard movement and the rule for opening an editor stay as they are.

The rule for opening an editor already exists: the callback passed to setCanOpen accepts a cell only when it has a bound field and isAvailable(ctx_) is true for that field. isAvailable means that the field is both shown and enabled. The grid never passes this on to the eye, because reload fetches field.text(ctx_), writes it into the grid where the item is missing or its text differs, and does nothing else. A refused cell and an accepted cell therefore look the same.

This matters most where one cell depends on another. In the two-tone list, for example, a time is only meaningful once both tones are set. Storing a cell already triggers a reload of all bound cells, so reload is the natural place to bring the color up to date too. Text and availability then come from the same state of the data, and the views that call reload benefit without any change of their own.

The obvious alternative is to clear Qt::ItemIsEnabled on the item, which makes Qt draw it as disabled. I reject that because a disabled item can no longer be selected or become the current cell in the usual way, so arrow keys and clicks would behave differently. The need is purely visual, so I set only Qt::ForegroundRole. The brush comes from the grid's own palette, with QPalette::Disabled and QPalette::Text, because a fixed gray could be unreadable on a dark theme.

For an available cell the role has to go back to an invalid QVariant, not to a brush holding the normal text color. With an invalid value the delegate falls back to the palette, so an ordinary cell looks as it does today and follows a later palette change by itself. A dimmed cell keeps the brush it was given until the next reload, which reads the palette again. I accept that small delay, since a palette change while the window is open is rare.

Take a bound cell with the text "2.5" whose enabled predicate returns false. Under the present lines its item holds "2.5" and has no foreground data, so it is drawn in the normal text color. Under the new lines it holds the same "2.5", and its foreground data is the disabled text brush. Now suppose that another cell is stored, the predicate turns true and the text is still "2.5". The present reload does not touch the item at all, because the texts are equal. The new reload has to clear the foreground even so, which is why the color check must not sit inside the branch for changed text.

Setting item data makes a QTableWidget emit itemChanged, and reload runs after every store. The text is already guarded by a comparison, so I guard the color in the same way: the role is written only when it differs from the wanted value. A reload that finds nothing new stays silent. A newly created item gets its color before setItem hands it to the grid, so coloring it causes no extra signal.

Two limits are worth knowing. Qt's standard delegate paints a selected cell with the highlighted text color, so a dimmed cell looks like any other while it is selected, and that is the usual behavior of Qt views. Also, reload now owns the foreground of bound cells, so a color that a view sets on one of them would be lost. Probably no view does that, but it should be checked. Cells without a bound field, such as the row numbers in column 0, are outside the loop and keep their look.

A test can bind one cell with an enabled predicate that reads a flag. With the flag false, it reloads and expects the item's Qt::ForegroundRole to equal the palette's disabled text brush, with the text and item flags unchanged. With the flag true, it reloads again and expects an invalid QVariant, although the text is the same. A further reload with nothing changed should emit no itemChanged.

@@ -1,6 +1,7 @@
 /*
  * Ties a QTableWidget to Field entries. cells_ keeps a Field for each (row, column), and reload
- * writes every field's text into the grid. The editor callback added for each column stores typed
+ * writes every field's text into the grid, dimmed where the field is hidden or disabled and so
+ * cannot be edited now. The editor callback added for each column stores typed
  * text through the field, reloads all cells, emits stored, and returns the field's text as it now
  * reads. numberRows and setColumns size the grid from the bound cells and the header texts.
  */
@@ -9,9 +10,12 @@
 #include "widgets/filtered_edit.h"
 #include "widgets/grid_cell_editing.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +24,19 @@
 namespace {
 QString fromCore(const std::string& text) {
     return QString::fromUtf8(text.c_str());
+}
+
+// The foreground of a cell that cannot be edited now: the disabled text color of the grid's own
+// palette, so that it stays readable on a dark theme.
+QVariant dimmedForeground(const QTableWidget& grid) {
+    return grid.palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// Gives an item its foreground; an invalid variant stands for the grid's normal text color. An
+// item that already has it is left alone, so that the grid does not report it as changed.
+void setItemForeground(QTableWidgetItem& item, const QVariant& foreground) {
+    if (item.data(Qt::ForegroundRole) != foreground)
+        item.setData(Qt::ForegroundRole, foreground);
 }
 } // namespace
 
@@ -35,6 +52,7 @@
     grid_->setTabKeyNavigation(false);
     grid_->verticalHeader()->hide();
     // Cells with no bound field, such as the row numbers in column 0, never open an editor.
+    // reload dims the bound cells that this rule refuses, so the two must agree.
     editing_->setCanOpen([this](int row, int column) {
         const Field* f = fieldAt(row, column);
         return f && f->isAvailable(ctx_);
@@ -113,13 +131,22 @@
 }
 
 void FieldGrid::reload() {
+    const QVariant dimmed = dimmedForeground(*grid_);
     for (const auto& [cell, field] : cells_) {
         const QString text = fromCore(field.text(ctx_));
+        const QVariant foreground = field.isAvailable(ctx_) ? QVariant() : dimmed;
         QTableWidgetItem* item = grid_->item(cell.first, cell.second);
-        if (!item)
-            grid_->setItem(cell.first, cell.second, new QTableWidgetItem(text));
-        else if (item->text() != text)
-            item->setText(text);
+        if (!item) {
+            // Colored before the grid takes it, so that this is no change of a grid item.
+            item = new QTableWidgetItem(text);
+            setItemForeground(*item, foreground);
+            grid_->setItem(cell.first, cell.second, item);
+            continue;
+        }
+        // A cell can become available or unavailable while its text stays the same, so the two
+        // are checked separately.
+        if (item->text() != text) item->setText(text);
+        setItemForeground(*item, foreground);
     }
 }
 
